Placing a knob's step labels is written twice, once for ordinary labels and once for the first and last, and it does much needless work. A label that has to move out is tested again at a pixel position that has just failed, and solid pixels below the centre have their direction worked out even when they lie far outside the dial. I want one outward search that serves both kinds of label and does the overlap test only where the answer can differ. Every label must end up at the same position as today, including at the push limit.

`rebuildGeometry` gives each step label a place on its own ray, starting at `labelRadius`, and moves it out by `labelPushStep` until `labelOverlaps` finds it clear of the dial. `placeEndLabels` does the same for the first and last label, except that both share one `rho`. The two loops have the same start, step and limit, but they are written separately, so a change to the search has to be made twice and kept consistent by hand.

The cost comes from two habits. `labelPushStep` is 0.3 pixels, while `placeLabel` returns whole pixels, so consecutive pushes often give the same top left corner. `labelOverlaps` depends only on the label, that corner and the knob's fixed geometry, so asking again at the same corner must give the same answer. The present loops ask anyway.

The second habit is the order of tests inside `labelOverlaps`. For each solid pixel with a positive `dy` and a non-zero `dx` it computes `std::atan2` to see whether the pixel lies in the gap at the bottom, and only afterwards compares the distance with `labelRadius`. A pixel outside the circle cannot overlap whatever its direction is, so most of those arctangents are wasted. Rows that lie wholly beyond the circle are also walked column by column.

An example shows the effect. I take a centre of (50, 50), a `labelRadius` of 24 and a fully solid label 9 wide and 8 high, straight above the centre. The vertical part of `placeLabel` is 50 - 24 - 4 + 0.5 = 22.5, so the top starts at 22. The bottom row is then at 29, its nearer edge is at 30, and `dy` is -20, which is well inside the circle.

The label is clear once its top reaches 18, because the nearer edge of its bottom row is then at 26 and `dy` is -24, which is not below 24. That takes 12 pushes, so the present loop makes 13 overlap tests, although the top only takes the values 22, 21, 20, 19 and 18. With the top at 19, the present test walks seven full rows, 63 pixels, before the bottom row gives the answer. The new search makes five tests and ends at the same 18.

In the last of those five tests every row has an absolute `dy` of at least 24, so the new `labelOverlaps` skips all eight rows without reading the mask. Skipping a row this way is safe because the distance of a pixel is never smaller than its vertical part, and the comparison with `labelRadius` is strict. I keep the square root in the distance test and do not compare squares, because squaring `labelRadius` could round differently exactly at the edge and move a label by a push.

For the shared search I use a small function template that tries a radius, adds `labelPushStep` and stops when the attempt reports success or `Knob::maxLabelPushSteps` pushes have been made. It adds the step repeatedly, as the present loops do. Computing `labelRadius` plus the push count times 0.3 would look tidier, but it accumulates rounding differently and could change a truncated pixel.

I also considered solving for the clearing radius directly or searching by bisection. Neither suits this problem. The dial has a gap that pixels may enter, and places are truncated to whole pixels, so being clear at one radius does not guarantee being clear at each larger one. The required result is the first clear place on the 0.3 grid, and stepping through the grid is the simple way to find exactly that.

The state of one label goes into `PushedLabel`, which holds its place, whether it is clear and whether any place has been tested yet. The last flag matters because a default place of (0, 0) could equal a real first place, and the test must not be skipped then. When a new place equals the one that has just failed, `moveTo` returns at once.

The end labels need one more rule. If the first label clears with its place at (22, 68) and the next shared push would put it at (21, 69), the present code keeps 22 in `firstLeft` and takes 69 from `firstPlace`. In `moveTo`, a label that is already clear only takes the new y, so its place becomes (22, 69). This replaces the separate `firstLeft` and `lastLeft` variables and gives the same `labelX` and `labelY` values after `endShift` and `endLabelSpread` are applied. An ordinary label never reaches this branch, because its search stops as soon as it is clear.

Width is treated differently in the two cases, and I preserve that. An ordinary label of width 0 or 1 stays at `labelRadius` without a test, so its predicate checks `label.width > 1` first. An end label takes part from width 1 upwards and is always tested, so its predicate has no such check. Merging the two predicates would silently move end labels that are one pixel wide.

At the push limit, the present loops keep the place of push 2000. The new function makes its first attempt at `labelRadius` and then at most 2000 more, so it ends at the same radius. For an ordinary label it may run one overlap test at that final place that the present loop omits, but the result does not affect where the label stays.

In `labelOverlaps`, the correction to a pixel's nearer edge becomes a helper used for both axes, with the same comparison and the same addition of 1. The gap limits become constants beside `gapMargin`, since they depend only on that margin, `Knob::minAngle` and `Knob::maxAngle`. The special case for a `dx` of 0 can go: with a positive `dy`, `std::atan2` gives a quarter turn there, which lies well inside the gap. The signatures of `placeLabel`, `labelOverlaps` and `placeEndLabels` stay as they are, so the class declaration needs no change.

A test should compare `labelX` and `labelY` after `rebuildGeometry` with fixed expected values. It should cover a label above the dial that needs several pushes, a label reaching into the bottom gap, a pair of end labels of different sizes where one clears first, and one-pixel-wide labels both at the ends and in between. A label that is still overlapping at the push limit is worth a case too, if a mask and radius can be arranged for it. The saving in work needs no test of its own, since positions are what the rest of the knob depends on.

@@ -4,7 +4,8 @@
  * renderImage draws from them, so they must be current before it runs. The body and what surrounds
  * it use the coordinates of centreX and centreY, shifted by imageX and imageY; the source strip
  * and the caption are drawn last, in the image's own pixels. paintDropHighlight bypasses the image
- * and draws into its caller's context.
+ * and draws into its caller's context. Step labels start at labelRadius and are pushed outwards
+ * until they are clear of the dial.
  */
 #include "editor/widgets/Knob.h"
 
@@ -20,7 +21,12 @@
     // In pixels. With maxLabelPushSteps at 2000, a label moves out by at most 2000 * 0.3 = 600
     // pixels.
     constexpr float labelPushStep = 0.3f;
+    // The dial is open at the bottom, between maxAngle and minAngle. Labels may reach into that gap
+    // as long as they stay gapMargin away from either end; with y growing downwards, its directions
+    // lie between 0 and pi.
     constexpr float gapMargin = 0.1f;
+    constexpr float gapStart = Knob::maxAngle + gapMargin;
+    constexpr float gapEnd = Knob::minAngle - gapMargin + juce::MathConstants<float>::twoPi;
     constexpr float narrowestArc = 0.1f;
     constexpr int longTickSteps = 14, evenTickSteps = 20, longTickEvery = 6;
 
@@ -31,6 +37,61 @@
     float juceAngle (float screenAngle) noexcept   { return screenAngle + halfPi; }
 
     float roundHalfAway (float x) noexcept          { return std::round (x); }
+
+    /** The signed distance along one axis from the centre to the nearer edge of a pixel. A pixel's
+        coordinate names its left or top edge; before the centre, the opposite edge is nearer. */
+    float nearerEdge (int pixel, float centre) noexcept
+    {
+        const float edge = (float) pixel;
+        return (edge < centre ? edge + 1.0f : edge) - centre;
+    }
+
+    bool isInGap (float dx, float dy) noexcept
+    {
+        if (dy <= 0.0f)
+            return false;
+
+        const float direction = std::atan2 (dy, dx);
+        return direction >= gapStart && direction <= gapEnd;
+    }
+
+    /** A label on its way out along its ray. */
+    struct PushedLabel
+    {
+        juce::Point<int> place;
+        bool clear = false, tested = false;
+
+        /** Takes the place of the next push and tests it, unless it is the one that has just failed.
+            A label that is already clear keeps its x and only follows in y. */
+        template <typename Overlaps>
+        void moveTo (juce::Point<int> newPlace, Overlaps&& overlaps)
+        {
+            if (clear)
+            {
+                place.y = newPlace.y;
+                return;
+            }
+
+            if (tested && newPlace == place)
+                return;
+
+            place = newPlace;
+            tested = true;
+            clear = ! overlaps (place);
+        }
+    };
+
+    /** Calls tryAt with growing radii, beginning with start, until it returns true or the push
+        limit is reached. The radius is summed up step by step, so its rounding is part of where
+        the labels end up. */
+    template <typename TryAt>
+    void pushOutUntil (float start, TryAt&& tryAt)
+    {
+        float rho = start;
+
+        for (int push = 0; ! tryAt (rho) && push < Knob::maxLabelPushSteps; ++push)
+            rho += labelPushStep;
+    }
 
     void strokeLines (juce::Graphics& g, std::initializer_list<juce::Point<float>> points)
     {
@@ -77,116 +138,89 @@
     if (stepLabels.size() < (size_t) steps)
         return;
 
-    int first = 0;
-
-    if (steps >= 2 && stepLabels.front()->width >= 1 && stepLabels.back()->width >= 1)
-    {
+    const bool endsArePaired = steps >= 2 && stepLabels.front()->width >= 1 && stepLabels.back()->width >= 1;
+
+    if (endsArePaired)
         placeEndLabels();
-        first = 1;
-    }
-
-    for (int j = first; j < (first == 1 ? steps - 1 : steps); ++j)
+
+    const int first = endsArePaired ? 1 : 0;
+
+    for (int j = first; j < steps - first; ++j)
     {
         const auto& label = *stepLabels[(size_t) j];
         const float angle = stepAngle (j);
-        float rho = labelRadius;
-        auto place = placeLabel (label, angle, rho);
-
-        // The label moves out along its own ray until labelOverlaps finds it clear. Labels of
-        // width 0 or 1 stay at labelRadius, and at the push limit the last place is kept.
-        for (int push = 0; label.width > 1 && push < maxLabelPushSteps && labelOverlaps (label, place); ++push)
-        {
-            rho += labelPushStep;
-            place = placeLabel (label, angle, rho);
-        }
-
-        labelX[(size_t) j] = (float) place.x;
-        labelY[(size_t) j] = (float) place.y;
+        PushedLabel pushed;
+
+        // Labels of width 0 or 1 count as clear at once and stay at labelRadius.
+        const auto overlaps = [&] (juce::Point<int> place) { return label.width > 1 && labelOverlaps (label, place); };
+
+        // The label moves out along its own ray; at the push limit the last place is kept.
+        pushOutUntil (labelRadius, [&] (float rho)
+        {
+            pushed.moveTo (placeLabel (label, angle, rho), overlaps);
+            return pushed.clear;
+        });
+
+        labelX[(size_t) j] = (float) pushed.place.x;
+        labelY[(size_t) j] = (float) pushed.place.y;
     }
 }
 
 // Both labels share one rho, and minAngle and maxAngle mirror each other about the vertical, so
-// the labels' centres stay level. The loop runs until both are clear; a label that clears first
+// the labels' centres stay level. The push goes on until both are clear; a label that clears first
 // still moves down with the other, but no longer sideways.
 void Knob::placeEndLabels()
 {
     const auto& firstLabel = *stepLabels.front();
     const auto& lastLabel = *stepLabels.back();
-    float rho = labelRadius;
-    auto firstPlace = placeLabel (firstLabel, minAngle, rho);
-    auto lastPlace = placeLabel (lastLabel, maxAngle, rho);
-    bool firstClear = ! labelOverlaps (firstLabel, firstPlace);
-    bool lastClear = ! labelOverlaps (lastLabel, lastPlace);
-    int firstLeft = firstPlace.x, lastLeft = lastPlace.x;
-
-    for (int push = 0; ! (firstClear && lastClear) && push < maxLabelPushSteps; ++push)
-    {
-        rho += labelPushStep;
-        firstPlace = placeLabel (firstLabel, minAngle, rho);
-        lastPlace = placeLabel (lastLabel, maxAngle, rho);
-
-        // A label that has cleared the dial keeps the left it cleared it at.
-        if (! firstClear)
-        {
-            firstLeft = firstPlace.x;
-            firstClear = ! labelOverlaps (firstLabel, firstPlace);
-        }
-
-        if (! lastClear)
-        {
-            lastLeft = lastPlace.x;
-            lastClear = ! labelOverlaps (lastLabel, lastPlace);
-        }
-    }
-
-    labelX.front() = roundHalfAway ((float) firstLeft + firstLabel.endShift) - endLabelSpread;
-    labelX.back() = roundHalfAway ((float) lastLeft + lastLabel.endShift) + endLabelSpread;
-    labelY.front() = (float) firstPlace.y;
-    labelY.back() = (float) lastPlace.y;
+    const auto firstOverlaps = [&] (juce::Point<int> place) { return labelOverlaps (firstLabel, place); };
+    const auto lastOverlaps = [&] (juce::Point<int> place) { return labelOverlaps (lastLabel, place); };
+    PushedLabel first, last;
+
+    pushOutUntil (labelRadius, [&] (float rho)
+    {
+        first.moveTo (placeLabel (firstLabel, minAngle, rho), firstOverlaps);
+        last.moveTo (placeLabel (lastLabel, maxAngle, rho), lastOverlaps);
+        return first.clear && last.clear;
+    });
+
+    labelX.front() = roundHalfAway ((float) first.place.x + firstLabel.endShift) - endLabelSpread;
+    labelX.back() = roundHalfAway ((float) last.place.x + lastLabel.endShift) + endLabelSpread;
+    labelY.front() = (float) first.place.y;
+    labelY.back() = (float) last.place.y;
 }
 
 // Converts the label's centre to its top left pixel. Adding 0.5 makes the cast round to nearest
-// for positive coordinates: a label 9 wide centred on 50 starts at 50 - 4.5 + 0.5 = 46.
+// for positive coordinates: a label 9 wide centred on 50 starts at 50 - 4.5 + 0.5 = 46. A push is
+// shorter than a pixel, so two pushes in a row often give the same place.
 juce::Point<int> Knob::placeLabel (const ShapeIcon& label, float theta, float rho) const
 {
     const auto centre = pointAt (theta, rho);
     return { (int) (centre.x - (float) label.width / 2.0f + 0.5f), (int) (centre.y - (float) label.height / 2.0f + 0.5f) };
 }
 
+// Whether the closest corner of any solid pixel lies within labelRadius of the centre and outside
+// the gap. The distance is tested first, so only pixels inside the circle need their direction.
 bool Knob::labelOverlaps (const ShapeIcon& label, juce::Point<int> topLeft) const
 {
-    const float gapStart = maxAngle + gapMargin;
-    const float gapEnd = minAngle - gapMargin + juce::MathConstants<float>::twoPi;
-
     for (int row = 0; row < label.height; ++row)
+    {
+        const float dy = nearerEdge (topLeft.y + row, centreY);
+
+        // A row this far above or below the centre misses the circle altogether.
+        if (std::abs (dy) >= labelRadius)
+            continue;
+
         for (int column = 0; column < label.width; ++column)
         {
-            if (! label.isMasked (column, row))
-                continue;
-
-            float x = (float) (topLeft.x + column), y = (float) (topLeft.y + row);
-
-            // x and y name the pixel's top left corner. Left of or above the centre, the opposite
-            // edge is the nearer one, so adding 1 measures from the pixel's closest corner.
-            if (x < centreX)
-                x += 1.0f;
-
-            if (y < centreY)
-                y += 1.0f;
-
-            const float dx = x - centreX, dy = y - centreY;
-
-            if (dy > 0.0f)
-            {
-                const float direction = dx == 0.0f ? halfPi : std::atan2 (dy, dx);
-
-                if (direction >= gapStart && direction <= gapEnd)
-                    continue;
-            }
-
-            if (std::sqrt (dx * dx + dy * dy) < labelRadius)
+            const float dx = nearerEdge (topLeft.x + column, centreX);
+
+            if (std::sqrt (dx * dx + dy * dy) < labelRadius
+                 && label.isMasked (column, row)
+                 && ! isInGap (dx, dy))
                 return true;
         }
+    }
 
     return false;
 }
